The byte buffer's out-of-memory checks cover four growing operations on one full three-byte buffer, and then stop. They skip a refused reserve, use of the room that is left, growth once memory returns, and a refused append of the buffer's own bytes. A buffer created through the allocation helper whose storage is refused is not checked either.

Please cover these cases. Also run the buffer through long, repeatable mixed sequences in which every growth is refused once and then granted, checking bytes, capacity and allocations. The radio stack must be able to carry on after a failed allocation.

The contract I want to pin down is in the buffer's header: a growing operation that gets no memory leaves the buffer as it was and returns false, and growth is exact. The present out-of-memory test starts from three bytes with a capacity of 3 and makes the memory manager fail. It then expects push_back, append, resize and assign to return false. After that it checks that size and capacity are still 3, which is a good start but covers only one state.

The first gap is reserve. It is a public growing operation with the same promise, and callers that know the final size are told to use it up front, so a refused reserve is probably a common failure in practice. With a capacity of 3, reserve(4) needs a block and must return false. The call fits among the other refused calls, so the existing checks on size, capacity and bytes also cover its effect.

The second gap is what happens after the refusal. The present test ends with the buffer intact and the manager still empty. Two promises remain untested: operations that fit the existing storage need no memory, and the buffer can grow again once memory is back. A buffer that damaged its capacity or its pointer on the failure path could pass today and break on the next write.

A concrete example shows both. The buffer holds 01 02 03 and memory is out. I resize it to 1, push 09 and append one byte from the source, so it must hold 01 09 01 with the capacity still 3, and all three calls must return true. Then memory returns and push_back(4) must succeed with a capacity of exactly 4 and the bytes 01 09 01 04. Under the present lines none of these calls is made after the refusals.

The same applies to the buffer named none, whose construction got no storage. Today the test checks that its size is 0 and its data pointer is null. That does not tell whether the object is still usable. If it remembered a capacity without having a block, the next append would write through a null pointer. Appending three bytes after memory returns must give a capacity of 3 and the same three bytes.

Appending the buffer's own bytes deserves its own refusal check, because source and destination share storage. In that test the buffer holds six bytes at a capacity of 6 when it appends two bytes from position 4. I make that same call fail first and expect the six bytes and the capacity to be unchanged. Once memory is back, the existing call runs as before and reaches a capacity of 8, so the old expectation now also proves that the buffer recovers.

The allocation helper has a related case that is easy to miss. The present check covers a refusal of the object itself, where LyraxNew returns null. With ByteBuffer there are two requests, one for the object and one for its storage, and the second can fail alone. Then the pointer is valid and the buffer is empty. I set failFrom to one more than the requests made so far, which lets the object's block through and refuses the 16 bytes of storage.

Hand-written cases still leave combinations out, such as a refused resize after an assign that shortened the buffer. I could list more of them, but each one would only repeat the same three questions: which bytes, which capacity, how many blocks. A QByteArray beside the buffer can answer the first for any sequence. The second follows from a simple rule, namely that the capacity becomes the room needed when that exceeds the present capacity, and otherwise stays.

For refusals inside the sequences I considered failing every n-th operation. That is fragile, because a refusal only matters when it meets a growth, and the capacity never shrinks in this model, so many refusals would hit operations that need nothing. Instead each step runs with the memory out first. If the step fits the capacity, it must succeed at once. If it must grow, it must return false and change nothing, and then the same step must succeed with memory available.

That scheme also makes the allocation count exact. A step that fits makes no request, and a step that grows makes two, one refused and one granted. The last request must equal the room needed, and one block must be live whenever the capacity is above 0. Counting requests catches a buffer that allocates needlessly, which a comparison of contents would not notice. At the end no block may be live and badFrees must be 0.

The sequences come from lcgBytes, the deterministic generator that the test support already offers, so a failure repeats on every machine. With seed 1 the first two script bytes are 198 and 126, which select Reserve with n = 31. The empty buffer must refuse this and then reach a capacity of 31. The next two bytes are 129 and 107, which select Append with n = 12. That fits, so it must succeed while memory is still out, with the capacity staying at 31.

A few operations need care. The bytes that resize exposes are undefined, so the helper fills them from the source before anything is compared, and the model takes the same bytes. Appending a buffer's own bytes takes at most n from its tail, because appending the whole buffer each time would double it repeatedly. An empty buffer has no bytes of its own, so such a step becomes an ordinary Append, which avoids passing a null pointer with a length of 0.

The expected result is computed separately from the buffer, in a function that works only on QByteArray. I prefer that to building the expectation through a second ByteBuffer, since a shared mistake would then cancel out. The room needed is the size of the result, except for Reserve, where it is the present size plus n. Each check in the loop carries the step number, the operation and n, because a bare failure inside a loop of 64 steps would be hard to place.

Twenty seeds become twenty named rows, so one failing sequence does not hide the others. The expectations rest on the header's wording about exact growth and refused memory, and on the exact capacities that this suite already expects. I infer that resize and assign make a single request when they grow, as the exact-growth rule suggests, and that still has to be confirmed by running the suite. The stack itself needs no change for any of this.

@@ -19,6 +19,8 @@
     void bufferOperations();
     void bufferTakesItsOwnBytesWhileItGrows();
     void bufferKeepsItsBytesWhenMemoryRunsOut();
+    void bufferFollowsItsModelThroughRefusals_data();
+    void bufferFollowsItsModelThroughRefusals();
     void byteHelpers();
     void crc8_data();
     void crc8();
@@ -124,6 +126,12 @@
         QVERIFY(buffer.append(buffer.data(), buffer.size()));
         QCOMPARE(buffer.capacity(), quint64(6));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), 6), hexBytes("01 02 03 01 02 03"));
+        // Refused the room, the buffer keeps its bytes, and takes them again once there is memory.
+        memory.failFrom = int(memory.requests.size());
+        QVERIFY(!buffer.append(buffer.at(4), 2));
+        QCOMPARE(buffer.capacity(), quint64(6));
+        QCOMPARE(toQByteArray(buffer.data(), buffer.size()), hexBytes("01 02 03 01 02 03"));
+        memory.failFrom = -1;
         QVERIFY(buffer.append(buffer.at(4), 2));
         QCOMPARE(buffer.capacity(), quint64(8));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), 8), hexBytes("01 02 03 01 02 03 02 03"));
@@ -151,6 +159,7 @@
     QVERIFY(!buffer.push_back(4));
     QVERIFY(!buffer.append(u8(bytes), 3));
     QVERIFY(!buffer.resize(100));
+    QVERIFY(!buffer.reserve(4));
     QVERIFY(!buffer.assign(u8(bytes), 4));
     QCOMPARE(buffer.size(), quint64(3));
     QCOMPARE(buffer.capacity(), quint64(3));
@@ -159,6 +168,119 @@
     ByteBuffer none(&memory, u8(bytes), 3, 0); // construction that gets no memory holds nothing
     QCOMPARE(none.size(), quint64(0));
     QVERIFY(none.data() == nullptr);
+
+    // What fits the storage needs no memory.
+    QVERIFY(buffer.resize(1));
+    QVERIFY(buffer.push_back(0x09));
+    QVERIFY(buffer.append(u8(bytes), 1));
+    QCOMPARE(buffer.capacity(), quint64(3));
+    QCOMPARE(toQByteArray(buffer.data(), buffer.size()), hexBytes("01 09 01"));
+
+    // Once there is memory again, both buffers grow as if nothing had happened.
+    memory.failFrom = -1;
+    QVERIFY(buffer.push_back(4));
+    QCOMPARE(buffer.capacity(), quint64(4));
+    QCOMPARE(toQByteArray(buffer.data(), buffer.size()), hexBytes("01 09 01 04"));
+    QVERIFY(none.append(u8(bytes), 3));
+    QCOMPARE(none.capacity(), quint64(3));
+    QCOMPARE(toQByteArray(none.data(), none.size()), bytes);
+}
+
+namespace {
+enum BufferOperation { PushBack, Append, AppendOwn, Assign, AssignOwn, Resize, Reserve, Clear };
+
+// Runs one operation on the buffer. The own bytes are the last n it holds, or all of them when it holds fewer.
+bool applyToBuffer(ByteBuffer &buffer, BufferOperation operation, int n, const QByteArray &source)
+{
+    const quint64 size = buffer.size();
+    const quint64 own = qMin<quint64>(quint64(n), size);
+    switch (operation) {
+    case PushBack: return buffer.push_back(u8(source)[0]);
+    case Append: return buffer.append(u8(source), n);
+    case AppendOwn: return buffer.append(buffer.at(size - own), own);
+    case Assign: return buffer.assign(u8(source), n);
+    case AssignOwn: return buffer.assign(buffer.at(size - own), own);
+    case Resize:
+        if (!buffer.resize(n))
+            return false;
+        for (quint64 i = size; i < buffer.size(); ++i) // new bytes are undefined until written
+            *buffer.at(i) = u8(source)[i];
+        return true;
+    case Reserve: return buffer.reserve(size + n);
+    case Clear: buffer.clear(); return true;
+    }
+    return false;
+}
+
+// The bytes the same operation must leave when it succeeds.
+QByteArray applyToBytes(const QByteArray &bytes, BufferOperation operation, int n, const QByteArray &source)
+{
+    switch (operation) {
+    case PushBack: return bytes + source.left(1);
+    case Append: return bytes + source.left(n);
+    case AppendOwn: return bytes + bytes.right(n);
+    case Assign: return source.left(n);
+    case AssignOwn: return bytes.right(n);
+    case Resize: return bytes.left(n) + source.left(n).mid(bytes.size());
+    case Reserve: return bytes;
+    case Clear: return QByteArray();
+    }
+    return QByteArray();
+}
+} // namespace
+
+void TestLyraxBytes::bufferFollowsItsModelThroughRefusals_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Mixed operations, each tried first with no memory to be had: one that fits succeeds at once, one that must grow
+// changes nothing and succeeds when it is tried again with memory.
+void TestLyraxBytes::bufferFollowsItsModelThroughRefusals()
+{
+    QFETCH(quint32, seed);
+    const int steps = 64;
+    const QByteArray script = lcgBytes(seed, 2 * steps);
+    const QByteArray source = lcgBytes(seed + 100, 32);
+    CountingMemory memory;
+    {
+        ByteBuffer buffer(&memory);
+        QByteArray expected;
+        quint64 capacity = 0;
+        size_t requests = 0;
+        for (int step = 0; step < steps; ++step) {
+            auto operation = BufferOperation(u8(script)[2 * step] % (Clear + 1));
+            const int n = 1 + u8(script)[2 * step + 1] % 32;
+            if (expected.isEmpty() && (operation == AppendOwn || operation == AssignOwn))
+                operation = Append; // it has no bytes of its own to take
+            const QByteArray where = "step " + QByteArray::number(step) + ", operation "
+                + QByteArray::number(int(operation)) + ", n = " + QByteArray::number(n);
+            const QByteArray after = applyToBytes(expected, operation, n, source);
+            const quint64 room = quint64(operation == Reserve ? expected.size() + n : after.size());
+            const bool grows = room > capacity;
+
+            memory.failFrom = int(memory.requests.size());
+            QVERIFY2(applyToBuffer(buffer, operation, n, source) == !grows, where.constData());
+            if (grows) {
+                QVERIFY2(toQByteArray(buffer.data(), buffer.size()) == expected, where.constData());
+                QVERIFY2(buffer.capacity() == capacity, where.constData());
+                memory.failFrom = -1;
+                QVERIFY2(applyToBuffer(buffer, operation, n, source), where.constData());
+                QVERIFY2(memory.requests.back() == size_t(room), where.constData());
+                capacity = room;
+                requests += 2; // the refused one and the granted one
+            }
+            expected = after;
+            QVERIFY2(toQByteArray(buffer.data(), buffer.size()) == expected, where.constData());
+            QVERIFY2(buffer.capacity() == capacity, where.constData());
+            QVERIFY2(memory.requests.size() == requests, where.constData());
+            QVERIFY2(memory.liveBlocks() == size_t(capacity ? 1 : 0), where.constData());
+        }
+    }
+    QCOMPARE(memory.liveBlocks(), size_t(0));
+    QCOMPARE(memory.badFrees, 0);
 }
 
 void TestLyraxBytes::byteHelpers()
@@ -239,6 +361,16 @@
     QCOMPARE(memory.requests, std::vector<size_t>({sizeof(ByteBuffer), 16}));
     LyraxDelete(buffer, &memory);
     QCOMPARE(memory.liveBlocks(), size_t(0));
+    // Memory for the object but none for its storage: an empty buffer that can still grow later.
+    memory.failFrom = int(memory.requests.size()) + 1;
+    buffer = LyraxNew<ByteBuffer>(&memory, &memory, nullptr, 0, 16);
+    QVERIFY(buffer);
+    QVERIFY(buffer->data() == nullptr);
+    memory.failFrom = -1;
+    QVERIFY(buffer->push_back(0x5A));
+    QCOMPARE(buffer->capacity(), quint64(1));
+    LyraxDelete(buffer, &memory);
+    QCOMPARE(memory.liveBlocks(), size_t(0));
     memory.failFrom = 0;
     QVERIFY(LyraxNew<ByteBuffer>(&memory, &memory) == nullptr);
 }
